The PCX5 tests cover ordinary input well, but they leave several boundaries open. Nothing checks comments of 39, 40 or 41 bytes, or a line break that falls on the column edge. The poles, the date line and the zero position are not pinned in the written text either. Coordinate fields that break off after the degrees or minutes, and most hemisphere letters of the wrong axis, go untested. So does the refusal of missing, empty or foreign files. Please cover these cases, along with valid files that hold no waypoints, so that a regression at a boundary shows up.

The PCX5 format is made of fixed columns, so its mistakes tend to sit at the edges: one byte too many in a comment, one digit too few in a coordinate. The present tests mostly use values from the middle of the range. I want cases at the edges, and I want each expectation to follow from what the header of the format promises or from a rule that an existing check already pins, because the program itself must not change.

The comment column is the clearest example. It is 40 bytes wide, and the next value follows after one blank. The sample route, as I know it, has a comment well under that width and one well over it, but neither would catch a cut that comes one byte early. A comment of 39 bytes must get one blank of padding, one of 40 must get none, and one of 41 must lose exactly its last byte. I end the longer ones in `Z` and `Zx`, so the last byte that may stay differs from the first byte that must go.

The fourth comment puts `\r\n` directly behind 39 letters. The sample route already shows that a carriage return and a line feed become two blanks, one for each byte. At the edge of the column, the blank for `\r` is therefore the fortieth byte and everything behind it is cut. The written column is the same as for the plain comment of 39 bytes. If a break ever slipped through here, it would split the line in two, and the search for the rest of the row would fail.

For all four comments I search for the column together with the text on both sides, from `-9999` to `00018` and the line end. Searching for the comment alone would pass even if the column were too wide. The surrounding values make the check about position, which is what a reader that works by columns depends on.

For positions, I take the largest values that fit the columns. Latitude 90 with longitude -180 must give `N90.0000000 W180.0000000`, and the opposite corner must give `S90.0000000 E180.0000000`. Each number fills its column without a leading zero. The zero position is the other extreme: all digits are zeros, and the letters must be `N` and `E`. The test for non-finite values beside it already expects `N` and `E` for a latitude that is not a number and a positive infinite longitude, so a letter that turns to `S` or `W` only for negative values fits both tests.

On the parsing side, the table of `CoordinateCase` rows already has `W12.25` read as a latitude, which gives 0. That covers one wrong letter on one axis. I add `E12.25` as a latitude and both `N012.25` and `S012.25` as longitudes, each expected to be 0. The header of the format names the letters as N/S or E/W depending on the axis, so the rule has to hold in both directions. A parser that accepted all four letters everywhere would still fail on the present row, but one that only mixed up the longitude side would not.

Fields that break off are the next gap. The row `N48x30` in degrees, minutes and seconds gives 48.0 today: the degrees are kept, and reading stops at the part that does not parse. The same rule gives -1 for `W001`, where the minutes are missing. It gives 48 + 47/60, about 48.78333, for `N4847`, where the seconds are missing, and the same value for `N4847x`, where they are broken. With the present rows, a parser that dropped the minutes whenever the seconds failed would go unnoticed. With the new rows, it would return 48 for `N4847` and fail.

A lone `N` and a field of nothing but blanks both give 0, like the empty field that closes the table. I limit the rows for fields that break off to degrees, minutes and seconds, since that is the notation for which `N48x30` sets the rule. The comment above the table says that unreadable fields give 0, which does not describe a field that is readable in part, so I extend that sentence.

The refusals matter because the registry tries each reader of an extension in turn. A reader that accepts a foreign file, or adds waypoints before refusing it, spoils the result for the next one. The header of the format says that `readPcx5` returns 1 without the software line and adds nothing before that. I check a route line with a waypoint, and a column header with a waypoint, both lacking that line. The missing file and the empty file are refused by the shared file frame with the same result, so they belong in the same test.

The opposite mistake is refusing too much. A file that contains only `softwareLine` is a valid PCX5 file without waypoints, and so is the text that `pcx5Text` builds for an empty route. Both must return 0 and leave the count at 0. I build the second one from `pcx5Text` rather than through `writePcx5`, because the question here concerns the reader alone, and the text function needs no clock.

The comment boundary also has to hold on the way back. A writer and a reader can each be off by one and still look fine separately, so a last test reads back a comment of 40 bytes and one of 41. Both must return as 39 letters followed by `Z`. The sample round trip does contain a comment that was cut, but its fortieth byte is a blank, which looks the same as padding. A `Z` in that place shows whether the reader takes the whole column.

I considered adding comments to the test with more than a thousand waypoints, where the rows shift by one byte, and also files with bare line feeds. I leave both out, because no existing check settles exactly what the reader should return there, and a guess would only freeze whatever the code happens to do. The cases I add all rest on a documented rule or on a neighbouring check, so a failure in any of them points at a real change in the format.

@@ -80,6 +80,22 @@
         EXPECT_EQ(pointLine.find(field), headerLine.find(name)) << name;
 }
 
+TEST(Pcx5Writer, CommentsAroundTheColumnWidthKeepTheNextColumnInPlace) {
+    const std::string base(39, 'a');
+    // Each pair is a comment and the 40 bytes it must fill. The last one has its line break on the
+    // edge: the carriage return becomes the fortieth byte, a blank, and the rest is cut.
+    for (const auto& [comment, column] : {std::pair<std::string, std::string>{base, base + " "},
+                                          {base + "Z", base + "Z"},
+                                          {base + "Zx", base + "Z"},
+                                          {base + "\r\nb", base + " "}}) {
+        Itinerary route;
+        fillItinerary(route, {{2.0f, 48.0f, comment.c_str()}});
+        const std::string text = pcx5Text(route, frozenTime());
+        EXPECT_NE(text.find(" -9999 " + column + " 0.00000e+000  00018\r\n"), std::string::npos)
+            << comment.size() << " bytes";
+    }
+}
+
 TEST(Pcx5Writer, EmptyRouteStillHasTwelveLines) {
     Itinerary route;
     const std::string text = pcx5Text(route, frozenTime());
@@ -89,6 +105,16 @@
     EXPECT_TRUE(text.ends_with("R  01 \r\n\r\nH  IDNT   LATITUDE    LONGITUDE    DATE      TIME     ALT   DESCRIPTION"
                                "                              PROXIMITY     SYMBOL ;waypts\r\n"));
     EXPECT_NE(text.find(std::string("I  PCX5 2.09 by Mirovan ") + programVersion + " (https://"), std::string::npos);
+}
+
+TEST(Pcx5Writer, PolesDateLineAndZeroFillTheirColumns) {
+    Itinerary route;
+    fillItinerary(route, {{-180.0f, 90.0f, "a"}, {180.0f, -90.0f, "b"}, {0.0f, 0.0f, "c"}});
+    const std::string text = pcx5Text(route, frozenTime());
+    EXPECT_NE(text.find("W  WPT001 N90.0000000 W180.0000000 21-DEC-06 "), std::string::npos);
+    EXPECT_NE(text.find("W  WPT002 S90.0000000 E180.0000000 21-DEC-06 "), std::string::npos);
+    // Zero is not negative, so it takes the northern and eastern letters.
+    EXPECT_NE(text.find("W  WPT003 N00.0000000 E000.0000000 21-DEC-06 "), std::string::npos);
 }
 
 TEST(Pcx5Writer, NonFiniteCoordinatesAreWrittenWithoutFault) {
@@ -148,7 +174,8 @@
 // N484733.4 is 48 degrees, 47 minutes, 33.4 seconds, or about 48.79261; W0011234.5 is 1, 12 and
 // 34.5, or about -1.20958. The field with a leading blank is what a row shifted by one byte
 // yields: the blank in front, the seventh decimal gone. Fields that cannot be read give 0 rather
-// than an error.
+// than an error; a field that breaks off behind its degrees or minutes keeps the parts before the
+// break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pcx5Coordinates,
     testing::Values(
@@ -160,11 +187,19 @@
         CoordinateCase{"DegreesNoPrefixIsEast", "002.3522000", Pcx5Notation::degrees, false, 2.3522},
         CoordinateCase{"DegreesPlusSign", "+12.25", Pcx5Notation::degrees, true, 12.25},
         CoordinateCase{"WestIsNoLatitudePrefix", "W12.25", Pcx5Notation::degrees, true, 0.0},
+        CoordinateCase{"EastIsNoLatitudePrefix", "E12.25", Pcx5Notation::degrees, true, 0.0},
+        CoordinateCase{"NorthIsNoLongitudePrefix", "N012.25", Pcx5Notation::degrees, false, 0.0},
+        CoordinateCase{"SouthIsNoLongitudePrefix", "S012.25", Pcx5Notation::degrees, false, 0.0},
         CoordinateCase{"LeadingBlankBehindWpt1000", " N48.856601", Pcx5Notation::degrees, true, 48.856601},
         CoordinateCase{"DmNoDigits", "Nxx", Pcx5Notation::degreesMinutes, true, 0.0},
         // Once a part does not parse, the parts behind it are not read.
         CoordinateCase{"DmsNoDegrees", "-.5", Pcx5Notation::degreesMinutesSeconds, true, 0.0},
         CoordinateCase{"DmsBrokenMinutes", "N48x30", Pcx5Notation::degreesMinutesSeconds, true, 48.0},
+        CoordinateCase{"DmsNoMinutes", "W001", Pcx5Notation::degreesMinutesSeconds, false, -1.0},
+        CoordinateCase{"DmsNoSeconds", "N4847", Pcx5Notation::degreesMinutesSeconds, true, 48 + 47 / 60.0},
+        CoordinateCase{"DmsBrokenSeconds", "N4847x", Pcx5Notation::degreesMinutesSeconds, true, 48 + 47 / 60.0},
+        CoordinateCase{"DmsPrefixAlone", "N", Pcx5Notation::degreesMinutesSeconds, true, 0.0},
+        CoordinateCase{"DegreesBlanksOnly", "           ", Pcx5Notation::degrees, true, 0.0},
         CoordinateCase{"Empty", "", Pcx5Notation::degreesMinutesSeconds, false, 0.0}),
     caseLabel);
 
@@ -185,6 +220,32 @@
 
 constexpr std::string_view softwareLine = "H  SOFTWARE NAME & VERSION\r\n";
 
+// The next reader of the extension must find the itinerary as empty as this one did.
+TEST(Pcx5Reader, RefusesWhatIsNoPcx5FileBeforeAddingAnything) {
+    TemporaryFolder folder;
+    Itinerary route;
+    EXPECT_EQ(readPcx5(folder.file("absent.rte"), route), 1);
+    EXPECT_EQ(route.count(), 0);
+    // An empty file, then two that have waypoints but lack the software line.
+    for (std::string_view bytes : {std::string_view(""),
+                                   std::string_view("R  01 Alps\r\nW  WPT001 N48.0 E002.0\r\n"),
+                                   std::string_view("H  IDNT   LATITUDE    LONGITUDE\r\n"
+                                                    "W  WPT001 N48.8566017 E002.3522000\r\n")}) {
+        EXPECT_EQ(readBytesWith(readPcx5, folder, "foreign.rte", bytes, route), 1) << bytes;
+        EXPECT_EQ(route.count(), 0) << bytes;
+    }
+}
+
+TEST(Pcx5Reader, AcceptsFilesWithoutWaypoints) {
+    TemporaryFolder folder;
+    const Itinerary empty;
+    for (const std::string& bytes : {std::string(softwareLine), pcx5Text(empty, frozenTime())}) {
+        Itinerary route;
+        EXPECT_EQ(readBytesWith(readPcx5, folder, "empty.rte", bytes, route), 0) << bytes;
+        EXPECT_EQ(route.count(), 0) << bytes;
+    }
+}
+
 // A PCX5 route keeps the name of its R line; without one it stays unnamed, not named after
 // the file as the other formats are.
 TEST(Pcx5Reader, ARouteWithoutRouteLineStaysUnnamed) {
@@ -200,6 +261,17 @@
         // "" first.
         EXPECT_STREQ(route.getName() ? route.getName() : "", name);
     }
+}
+
+TEST(Pcx5Reader, CommentsThatFillTheColumnComeBackWhole) {
+    TemporaryFolder folder;
+    Itinerary route, back;
+    // 40 bytes that end in a letter, so that a lost last byte cannot pass for padding.
+    const std::string full = std::string(39, 'a') + "Z";
+    const std::string tooLong = full + "x";
+    fillItinerary(route, {{2.0f, 48.0f, full.c_str()}, {3.0f, 47.0f, tooLong.c_str()}});
+    ASSERT_EQ(readBytesWith(readPcx5, folder, "full.rte", pcx5Text(route, frozenTime()), back), 0);
+    expectWaypoints(back, {{2.0, 48.0, full}, {3.0, 47.0, full}}, 1e-6);
 }
 
 TEST_F(FrozenClock, Pcx5RoundTripKeepsPositionsAndPaddedComments) {
